Loading a settings file can report success even though settings in it were never read. This happens when lines end in a bare carriage return, when a section line carries further text after the closing bracket, such as `[books] dir=D:\data`, and when the path is a symbolic link whose target is gone. The host then carries on as if nothing were configured and may put the books somewhere else. Bare carriage returns should count as line ends. The other two cases should fail with a message naming the file, while a comment after a section name stays allowed.

The contract of `IniFile` is that a file which exists but cannot be used is an error, because reading it as "no settings" would put the books somewhere else. A file that is simply missing is different and reads as an empty one. `load()` breaks the first half of that contract in three places, and each time it does so by carrying on quietly where it should either read the text or refuse it.

The first place is the line splitting. The text is split at '\n' only, and each piece is then trimmed. That handles "\r\n", since the trailing '\r' is blank space and goes away. A file whose lines end in '\r' alone contains no '\n', so it becomes one single line. If that line starts with ';' or '#', the comment test skips it, and with it everything in the file.

Take the content "; host settings\r[books]\rdir=D:\data\r". Under the present lines the split gives one element, that element starts with ';', and the loop ends without having looked at the section or the pair. With '\r' recognised as a line end, the same text gives four elements: the comment, `[books]`, `dir=D:\data` and an empty last one. The comment and the empty element are skipped, the section is taken, and the pair reaches the key handling as a line of its own.

The second place is the section line. The code finds the first ']', takes what stands before it as the section name and moves on to the next line. Whatever follows the bracket is never examined. For `[books] dir=D:\data` the bracket is at index 6, the section becomes "books", and the text ` dir=D:\data` disappears. That line is neither a plain section nor a key=value pair, which is just the kind of line that should be refused.

I considered reading the remainder as a pair instead. That would invent a syntax that the Windows profile functions do not have, and a file relying on it would mean one thing here and another elsewhere. Refusing the line is the safer choice, and the message can follow the neighbouring one about a missing bracket, giving the line number and the line itself. For the example it says "第 1 行的节名后有多余的内容：[books] dir=D:\data", after the prefix with the file name that `fail` adds.

A comment after the section name is a different matter. `[books] ; main ledger` loses nothing when the remainder is ignored, and people do write such lines, so it has to keep working. The remainder is therefore trimmed and accepted when it is empty or starts with ';' or '#'. The loop already applies the same test to whole lines, so I put it in a small `isComment` helper that both places call, which keeps the two from drifting apart. A name that itself contains a bracket, such as `[a]b]`, is cut down to "a" today. It becomes an error too, because "b]" is left over.

The third place is the existence check. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone, and `load()` returns true as it would for a missing file. But someone put that link there to say where the settings are, and a moved folder or an unmounted drive is enough to break it. Asking `isSymbolicLink()` inside that branch separates the two cases: a path with nothing at it still reads as an empty file, while a broken link fails with its target in the message. The wording says that the target does not exist or cannot be accessed, since `exists()` alone does not tell me which it is.

I leave `m_exists` false for the broken link. There is no readable file behind the path, and `exists()` gives false for it today, so the return value of `load()` and the error text carry the news. The comment above `fail` speaks only of the case where `exists()` stays true after a failure, so it needs a sentence about this one. The description at the top of the file should also state the line ends and the stricter section line.

For the splitting I prefer a short loop in a `splitLines` helper to replacing '\r' with '\n' in the text first. A plain replacement would turn each "\r\n" into two line ends and double the line numbers in the error messages, so it would need a second replacement before it. The loop takes "\r\n" as one end, so line numbers in ordinary files stay as they are. A damaged file with "\r\r\n" does count an additional empty line, because the first '\r' there stands alone. Only the reported number shifts in that case, as an empty line is skipped anyway.

The refusal can affect a file that loads today, namely one with stray text after a section name. I accept that, since the class promises an error for lines it cannot classify, and stray text there is very likely a setting its author believes is active. Callers probably already show the error text for the other refusals, so the new messages should need no further handling, though that still has to be checked.

Tests should load the carriage-return example and look up `dir` in `books`, then do the same with '\n' and "\r\n" and with a mixture of all three. They should check that `[books] dir=D:\data` fails and names line 1, and that `[books]`, `[books] ; note` and `[books]#note` all load. On a system with symbolic links, a link to an absent file should fail with `exists()` false, while a path with nothing at it still succeeds.

@@ -1,8 +1,11 @@
 /*
  * Parses an ini file into a flat list of section, key and value entries and answers lookups by
  * scanning that list. Loading clears the earlier entries first, then checks the bytes, decodes
- * them and splits them into lines; a failure leaves the list empty. Lookups see only the last
- * load.
+ * them and splits them into lines, which may end in "\r\n", '\n' or a lone '\r'; a failure leaves
+ * the list empty. Lookups see only the last load.
+ *
+ * Text that would otherwise be dropped without a word is a failure: anything but a comment after
+ * a section name, and a symbolic link that leads to no file.
  */
 #include "fundhost/IniFile.h"
 
@@ -10,8 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace fundhost {
+
+namespace {
+
+// Ends a line at "\r\n", '\n' or a lone '\r'. Splitting at '\n' alone would make one line of a
+// file that uses only '\r', and a comment at its start would then hide all of its settings.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one line end, so that the line numbers in messages stay right.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Expects text without leading blanks.
+bool isComment(const QString &text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path, QString *error)
 {
@@ -19,7 +53,7 @@
     m_exists = false;
     const QString shown = QDir::toNativeSeparators(path);
     // m_exists is left alone, so after a failure exists() can still be true while the entries are
-    // gone.
+    // gone. For a symbolic link that leads to no file it stays false.
     auto fail = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("设置文件 %1 %2").arg(shown, why);
@@ -27,8 +61,14 @@
         return false;
     };
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a broken one looks like a missing file. Somebody meant the
+        // settings to be found through it, though, so it must not read as "no settings".
+        if (info.isSymbolicLink())
+            return fail(QStringLiteral("是一个符号链接，但它指向的文件不存在或无法访问：%1")
+                            .arg(QDir::toNativeSeparators(info.symLinkTarget())));
         return true;
+    }
     m_exists = true;
     if (info.isDir())
         return fail(QStringLiteral("是一个文件夹，无法读取"));
@@ -51,15 +91,20 @@
 
     QString section;
     bool inSection = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || isComment(line))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype end = line.indexOf(u']');
             if (end < 0)
                 return fail(QStringLiteral("第 %1 行的节名缺少“]”：%2").arg(i + 1).arg(line));
+            // Only a comment may follow the name. Other text, such as a key=value pair, would be
+            // lost, and the file would read as though the setting were not there.
+            const QString rest = line.mid(end + 1).trimmed();
+            if (!rest.isEmpty() && !isComment(rest))
+                return fail(QStringLiteral("第 %1 行的节名后有多余的内容：%2").arg(i + 1).arg(line));
             section = line.mid(1, end - 1).trimmed();
             inSection = true;
             continue;
